The video view's drawing tests only notice some placement mistakes. Their YUV pictures differ from left to right but not from top to bottom, and their RGB pictures the other way round, so a YUV picture drawn upside down or an RGB picture drawn mirrored would pass. No case has black bars at the sides, or a picture cut above and below.

Please cover both kinds of picture with content that shows which way up and round it is, including those placements, the matching quads, and redraws after a scale change or a turned view. Existing draw cases should stay.

The drawing tests compare a few pixels of the view's contents with the colours that the picture should have there. How much such a probe proves depends on the picture. YUVPicture picks its luma by x < width / 2 and its chroma by x < width / 4, and neither choice looks at the row. Every row of a plane is therefore the same as every other row of that plane.

That makes the YUV picture symmetric about its horizontal middle line. If a renderer turned it upside down, each probe would read the colour it reads today. twoBandRGB has the opposite blind spot. It decides by position in the buffer, i < rgb.size() / 2, so the upper half is kOrange, the lower half is kBlue, and a mirrored RGB picture looks identical.

The placements have a similar gap. The RGB case with black bars puts a 64 x 32 picture in a 64 x 64 view, so its bars lie above and below, and the YUV case that fills its view puts a 64 x 32 picture in a 32 x 32 view, so the cut falls on the left and right. The quad cases use views of 640 x 360 and 640 x 480 for a 640 x 360 video, so none of those views is wider in proportion than the video. Bars at the sides and a cut above and below go unchecked.

The remedy is a picture with a different colour in each quarter. An upside-down picture then swaps the upper and lower colours, a mirrored one swaps left and right, and a picture turned by 180 degrees swaps the diagonals. Two colours in a checkerboard would need no new constants, but a half turn would map that picture onto itself, so I want four distinct colours.

I keep kLeft and kRight for the upper quarters and add kLowerLeft and kLowerRight. The lower left one, { 200, 128, 128 }, is nearly neutral, and the lower right one, { 90, 150, 100 }, has moderate chroma. None of their converted channels is clamped. Because the chroma differs between the upper and lower rows as well, a chroma plane flipped on its own also shows up.

YUVPicture gets a second constructor that takes four colours, and the present one delegates to it with left and right passed for both rows. For those callers the row test picks between two equal colours, so their planes hold the same bytes as before. In the new constructor the luma changes at height / 2 and the chroma at height / 4, which mirrors how the horizontal split is already written.

I could switch all the draw cases to quarters, but some existing probes may lie on or near the middle row. There the expected colour would depend on how each path filters chroma across the boundary, which is not what those cases are about. So DrawCase gets a pattern member at its end that defaults to Halves, and only the new cases ask for Quarters. The existing cases keep their initialisers, their pictures and their probes.

For RGB, quarteredRGB uses the colours that fromYUV gives for the four YUV quarters, in the same places. A probe can then name kLowerLeftColour whether the picture is YUV or RGB, and the two kinds can share the same geometry. twoBandRGB stays for the cases that use it.

Take a 64 x 32 YUV picture in a 64 x 32 view and a probe at (8, 4). With the present picture the expected colour there is kLeftColour, about (235, 91, 39), and an upside-down drawing gives exactly that colour too, because the row at the other end holds the same samples. With the picture in quarters, the upside-down drawing puts kLowerLeftColour there, about (201, 199, 201), and the probe fails clearly.

The side bars follow from the aspect ratio. A 32 x 64 picture in a 128 x 128 view at aspect fit is scaled by 2 to 64 x 128, so it covers x from 32 up to 96. Probes at x 10 and 118 must be black, and those at x 44 and 84 lie well inside the left and right quarters. With aspect fill, a 32 x 64 picture in a 32 x 32 view keeps its scale and shows its rows 16 to 47, so the boundary between the quarters falls at row 16 of the view. Probes at rows 3 and 28 stay clear of it.

The quads get the matching numbers. For a 960 x 360 view and a 640 x 360 video, aspect fit uses the scale 1, which gives a half width of 640 / 960, or two thirds, and a half height of 1. Aspect fill uses the scale 1.5, so the half width is 1 and the half height is 1.5. These are the counterparts of the existing 0.75 and four thirds at 640 x 480.

The redraw test matters here as well, because the picture drawn on the processor is handed over to the GL textures, and a mistake in that step could turn it over. I give it the picture in quarters. Its probes now sit at row 32 of a picture that is 64 rows high after the scale change, which would be exactly the boundary between the quarters. I therefore replace those two with four probes, at rows 16 and 48, and leave its size and count checks alone.

The comment on that test speaks of a paused video being turned, but the test only changes the content scale. I add a case that really turns the view, from 128 x 64 to 64 x 128 through setFrame. With aspect fit, the 64 x 32 picture then covers rows 48 up to 80, with black above and below. I do not assert a count of presented pictures there, since setFrame may lead to more than one redraw and the count is not the point of the case.

The draw cases run through the existing loop, so each new one is checked on the processor and through GL. The program itself does not change. I expect the new checks to hold, because the view is documented to draw the same pixels both ways and to place them by one quad, but the suite still has to be run to confirm it. I keep the probes several pixels away from each colour boundary and bar edge, so that a failure means a misplaced picture rather than a difference in filtering.

@@ -41,21 +41,31 @@
     EXPECT_NEAR(pixel.blue, expected.blue, 3) << "at " << x << "," << y;
 }
 
-// A planar 4:2:0 picture of one colour in its left half and another in its
-// right half, with chroma planes of (w + 1) / 2 x (h + 1) / 2.
+// A planar 4:2:0 picture with chroma planes of (w + 1) / 2 x (h + 1) / 2: of
+// one colour in its left half and another in its right half, or of a colour
+// in each quarter, which shows a picture drawn upside down or mirrored.
 struct YUVPicture {
     YUVPicture(int width, int height, const int left[3], const int right[3])
+        : YUVPicture(width, height, left, right, left, right)
+    {
+    }
+
+    YUVPicture(int width, int height, const int upperLeft[3], const int upperRight[3], const int lowerLeft[3], const int lowerRight[3])
     {
         int chromaWidth = (width + 1) / 2;
         int chromaHeight = (height + 1) / 2;
         planes[0].assign(static_cast<size_t>(width * height), 0);
         for (int row = 0; row < height; ++row) {
+            const int* left = row < height / 2 ? upperLeft : lowerLeft;
+            const int* right = row < height / 2 ? upperRight : lowerRight;
             for (int x = 0; x < width; ++x)
                 planes[0][static_cast<size_t>(row * width + x)] = static_cast<uint8_t>(x < width / 2 ? left[0] : right[0]);
         }
         for (int plane = 1; plane < 3; ++plane) {
             planes[plane].assign(static_cast<size_t>(chromaWidth * chromaHeight), 0);
             for (int row = 0; row < chromaHeight; ++row) {
+                const int* left = row < height / 4 ? upperLeft : lowerLeft;
+                const int* right = row < height / 4 ? upperRight : lowerRight;
                 for (int x = 0; x < chromaWidth; ++x)
                     planes[plane][static_cast<size_t>(row * chromaWidth + x)] = static_cast<uint8_t>(x < width / 4 ? left[plane] : right[plane]);
             }
@@ -83,6 +93,10 @@
     int pictureHeight;
     bool isYUV;
     std::vector<Probe> probes;
+    // Halves: side by side in a YUV picture, one above the other in an RGB
+    // one. Quarters: the same four colours in both.
+    enum class Pattern { Halves, Quarters };
+    Pattern pattern { Pattern::Halves };
 };
 
 void PrintTo(const DrawCase& draw, std::ostream* stream)
@@ -111,16 +125,44 @@
     return rgb;
 }
 
+// The lower quarters of a picture in quarters; the upper ones are kLeft and
+// kRight.
+const int kLowerLeft[3] = { 200, 128, 128 };
+const int kLowerRight[3] = { 90, 150, 100 };
+const Colour kLowerLeftColour = fromYUV(kLowerLeft[0], kLowerLeft[1], kLowerLeft[2]);
+const Colour kLowerRightColour = fromYUV(kLowerRight[0], kLowerRight[1], kLowerRight[2]);
+
+// An RGB24 picture with the colours of the YUV picture in quarters, in the
+// same places.
+std::vector<uint8_t> quarteredRGB(int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width * height * 3));
+    for (int row = 0; row < height; ++row) {
+        const Colour& left = row < height / 2 ? kLeftColour : kLowerLeftColour;
+        const Colour& right = row < height / 2 ? kRightColour : kLowerRightColour;
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = x < width / 2 ? left : right;
+            rgb.push_back(static_cast<uint8_t>(colour.red));
+            rgb.push_back(static_cast<uint8_t>(colour.green));
+            rgb.push_back(static_cast<uint8_t>(colour.blue));
+        }
+    }
+    return rgb;
+}
+
 // A view's first picture is drawn on the processor while its GL context is
 // made; the same picture drawn through GL afterwards looks the same: the
-// full-range conversion, the picture's place and the black bars.
+// full-range conversion, the picture's place, which way up and round it is,
+// and the black bars.
 class GLESVideoViewDrawTest : public testing::TestWithParam<DrawCase> { };
 
 TEST_P(GLESVideoViewDrawTest, DrawsThePictureTheSameBeforeAndAfterGLTakesOver)
 {
     const DrawCase& draw = GetParam();
-    YUVPicture yuv(draw.pictureWidth, draw.pictureHeight, kLeft, kRight);
-    std::vector<uint8_t> rgb = twoBandRGB(draw.pictureWidth, draw.pictureHeight);
+    bool inQuarters = draw.pattern == DrawCase::Pattern::Quarters;
+    YUVPicture yuv(draw.pictureWidth, draw.pictureHeight, kLeft, kRight, inQuarters ? kLowerLeft : kLeft, inQuarters ? kLowerRight : kRight);
+    std::vector<uint8_t> rgb = inQuarters ? quarteredRGB(draw.pictureWidth, draw.pictureHeight) : twoBandRGB(draw.pictureWidth, draw.pictureHeight);
     const uint8_t* rgbPlanes[1] = { rgb.data() };
     const uint8_t* const* planes = draw.isYUV ? yuv.pointers : rgbPlanes;
 
@@ -152,7 +194,28 @@
         DrawCase { "YUVFillingTheViewIsCut", 32, 32, UIViewContentMode::ScaleAspectFill, 64, 32, true,
             { { 3, 16, kLeftColour }, { 28, 16, kRightColour } } },
         DrawCase { "RGBWithBlackBars", 64, 64, UIViewContentMode::ScaleAspectFit, 64, 32, false,
-            { { 32, 4, kBlack }, { 32, 20, kOrange }, { 32, 44, kBlue }, { 32, 60, kBlack } } }),
+            { { 32, 4, kBlack }, { 32, 20, kOrange }, { 32, 44, kBlue }, { 32, 60, kBlack } } },
+        // In quarters, a picture drawn upside down or mirrored shows.
+        DrawCase { "YUVInQuartersAtItsOwnSize", 64, 32, UIViewContentMode::ScaleAspectFit, 64, 32, true,
+            { { 8, 4, kLeftColour }, { 56, 4, kRightColour }, { 8, 27, kLowerLeftColour }, { 56, 27, kLowerRightColour } },
+            DrawCase::Pattern::Quarters },
+        DrawCase { "YUVInQuartersWithBlackBarsAtTheSides", 128, 128, UIViewContentMode::ScaleAspectFit, 32, 64, true,
+            { { 10, 64, kBlack }, { 118, 64, kBlack }, { 44, 20, kLeftColour }, { 84, 20, kRightColour }, { 44, 108, kLowerLeftColour },
+                { 84, 108, kLowerRightColour } },
+            DrawCase::Pattern::Quarters },
+        DrawCase { "YUVInQuartersFillingTheViewIsCutAboveAndBelow", 32, 32, UIViewContentMode::ScaleAspectFill, 32, 64, true,
+            { { 4, 3, kLeftColour }, { 27, 3, kRightColour }, { 4, 28, kLowerLeftColour }, { 27, 28, kLowerRightColour } },
+            DrawCase::Pattern::Quarters },
+        DrawCase { "RGBInQuartersAtItsOwnSize", 64, 32, UIViewContentMode::ScaleAspectFit, 64, 32, false,
+            { { 8, 4, kLeftColour }, { 56, 4, kRightColour }, { 8, 27, kLowerLeftColour }, { 56, 27, kLowerRightColour } },
+            DrawCase::Pattern::Quarters },
+        DrawCase { "RGBInQuartersWithBlackBarsAtTheSides", 128, 128, UIViewContentMode::ScaleAspectFit, 32, 64, false,
+            { { 10, 64, kBlack }, { 118, 64, kBlack }, { 44, 20, kLeftColour }, { 84, 20, kRightColour }, { 44, 108, kLowerLeftColour },
+                { 84, 108, kLowerRightColour } },
+            DrawCase::Pattern::Quarters },
+        DrawCase { "RGBInQuartersFillingTheViewIsCutAboveAndBelow", 32, 32, UIViewContentMode::ScaleAspectFill, 32, 64, false,
+            { { 4, 3, kLeftColour }, { 27, 3, kRightColour }, { 4, 28, kLowerLeftColour }, { 27, 28, kLowerRightColour } },
+            DrawCase::Pattern::Quarters }),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 // The picture drawn on the processor goes into the GL textures when GL takes
@@ -160,7 +223,7 @@
 // it rather than nothing.
 TEST(GLESVideoView, ARedrawAfterGLTakesOverDrawsThePictureDrawnBefore)
 {
-    YUVPicture picture(64, 32, kLeft, kRight);
+    YUVPicture picture(64, 32, kLeft, kRight, kLowerLeft, kLowerRight);
     auto view = GLESVideoView::create(64, 32, true, 64, 32);
     ASSERT_TRUE(view);
     view->render_andWidth_andHeight(picture.pointers, 64, 32);
@@ -169,9 +232,34 @@
     std::shared_ptr<CGImage> contents = view->contents();
     ASSERT_TRUE(contents);
     ASSERT_EQ(contents->width(), 128);
-    expectPixel(*contents, 16, 32, kLeftColour);
-    expectPixel(*contents, 112, 32, kRightColour);
+    expectPixel(*contents, 16, 16, kLeftColour);
+    expectPixel(*contents, 112, 16, kRightColour);
+    expectPixel(*contents, 16, 48, kLowerLeftColour);
+    expectPixel(*contents, 112, 48, kLowerRightColour);
     EXPECT_EQ(view->presentedCount(), 2);
+}
+
+// The view turned from landscape to portrait: the picture it already has
+// stays upright, between black bars above and below.
+TEST(GLESVideoView, ATurnedViewPlacesThePictureItHasAnew)
+{
+    YUVPicture picture(64, 32, kLeft, kRight, kLowerLeft, kLowerRight);
+    auto view = GLESVideoView::create(128, 64, true, 64, 32);
+    ASSERT_TRUE(view);
+    view->setContentMode(UIViewContentMode::ScaleAspectFit);
+    view->render_andWidth_andHeight(picture.pointers, 64, 32);
+    ASSERT_TRUE(view->waitForGL());
+    view->setFrame(CGRectMake(0, 0, 64, 128));
+    std::shared_ptr<CGImage> contents = view->contents();
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->width(), 64);
+    ASSERT_EQ(contents->height(), 128);
+    expectPixel(*contents, 32, 20, kBlack);
+    expectPixel(*contents, 8, 52, kLeftColour);
+    expectPixel(*contents, 56, 52, kRightColour);
+    expectPixel(*contents, 8, 75, kLowerLeftColour);
+    expectPixel(*contents, 56, 75, kLowerRightColour);
+    expectPixel(*contents, 32, 110, kBlack);
 }
 
 // A new picture asks for a frame, but the screen has not changed for it: a
@@ -272,7 +360,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GLESVideoViewQuadTest,
     testing::Values(QuadCase { 640, 360, UIViewContentMode::ScaleAspectFit, 1, 1 }, QuadCase { 640, 360, UIViewContentMode::ScaleAspectFill, 1, 1 },
-        QuadCase { 640, 480, UIViewContentMode::ScaleAspectFit, 1, 0.75f }, QuadCase { 640, 480, UIViewContentMode::ScaleAspectFill, 4.0f / 3.0f, 1 }));
+        QuadCase { 640, 480, UIViewContentMode::ScaleAspectFit, 1, 0.75f }, QuadCase { 640, 480, UIViewContentMode::ScaleAspectFill, 4.0f / 3.0f, 1 },
+        // A view wider than the video: bars at the sides, or cut above and below.
+        QuadCase { 960, 360, UIViewContentMode::ScaleAspectFit, 2.0f / 3.0f, 1 }, QuadCase { 960, 360, UIViewContentMode::ScaleAspectFill, 1, 1.5f }));
 
 }
 
